The output of webstep replay leaves out part of what went wrong. With --json, a failed step's message never reaches stdout, a failed step that sent no request leaves no line at all, and the reason a compiled script ended early goes to stderr alone. In both output modes, requests sent after the last finished step are never printed. The JSON summary should list these step and script failures with their messages under "failures", a key that appears only when there are some. Requests left without a finished step should be printed too. Lines for finished steps must stay as they are.

CReplayPrinter collects requests in m_held and prints them from OnStep, which calls PrintJson or PrintText and then clears the buffer. Apart from the summary's counts, everything the reader learns about a request therefore depends on its step reaching OnStep, and everything a JSON reader learns about a step depends on that step having at least one held request. Both dependencies lose information exactly when something has gone wrong.

The first loss is in JSON mode. PrintJson loops over m_held and writes one object per entry, so a step with an empty buffer writes nothing, as its own comment says. That is harmless for a step that passes, but not for one that fails before it sends anything. Even when the failed step did send requests, the objects carry only step_failed as a boolean, and step.message is not written in that mode.

The second loss concerns the script itself. When RunUser ends with TimedOut, NotRun, Aborted or the like, RunReplay sets scriptFailed and writes result.message to std::cerr. A program that reads the JSON lines from stdout can see that passed is false in the summary, but it gets no reason for it there.

The third loss affects both modes. After the run, RunReplay calls ReportTransportMessages, which handles only the transport's messages. Anything still in m_held at that point is discarded with the printer. Whether the user can really stop between OnRequest and OnStep depends on CVirtualUser and the compiled script, which I still have to check, but a crash or an abort inside a step is probably such a case. These are the requests closest to the failure, so they are the ones worth seeing.

For the failures I considered writing an extra JSON line for each failed step. That would break the pattern in which every line before the summary is a request, and a consumer that reads url or status from each line would meet an object without them. The summary is a better home, because it is already a different kind of object and an additional key there does not disturb the request lines. I name the key failures and write it only when the list is not empty, so the summary of a run without such failures keeps its present keys.

Each entry in failures holds the step's name, function, file, line and snapshot, followed by message. A script that ended early has no single step to blame, so its entry has null in those five fields and the script's message at the end. One list for both kinds means a reader needs only one place to look. KeepFailure takes a StepRecord pointer for this reason, and RunReplay passes nullptr for the script.

The same null form suits a request whose step never ended. Its step fields are unknown to the printer, because they arrive only with the StepRecord. An empty string and a line number of 0 would look like real values, and a step_failed of false would claim an outcome that nobody observed. I therefore write null for all of them, and keep the keys present so that every request line has the same shape. A filter that selects on step_failed still skips these lines, since null is not true.

To get there, the step fields move into StepJson, which both PrintJson and KeepFailure use. The keys step, function, file, line and snapshot come out in the order they have today, ahead of iteration, and step_failed stays at the end of the object. For a finished step PrintJson receives the address of the record and produces the same values as before, so existing request lines do not change.

In text mode the request loop moves out of PrintText into PrintHeldText with the same formatting. FinishRun prints the heading "requests without a finished step:" and then calls it, so the leftover requests look like any others. PrintText already writes "FAILED:" with the step's message elsewhere in its output, which I believe covers step failures there, so I do not repeat them in the text summary.

FinishRun also takes over the last call to ReportTransportMessages. It prints the leftover requests first and the messages second, which is the order OnStep uses. After that, RunReplay has no reason to call ReportTransportMessages directly, so it becomes private. When m_held is empty, FinishRun does only what RunReplay does today at this point.

Take a step named Login in Action.c at line 12, calling web_url, that fails with the message "no such form" before any request. In JSON mode today m_held is empty, PrintJson writes nothing, and neither Login nor its message appears on stdout. With the new code there is still no request line, but the summary ends with a failures array whose single entry has step "Login", function "web_url", file "Action.c", line 12, the snapshot, and message "no such form".

Take also a run in which a GET answered with 200 is held and the script then aborts before OnStep. Today text output never shows that GET. With the new code it shows the heading, then an indented line beginning with "GET", the URL and "-> 200", followed by the verdict. In JSON mode the request gets its own object with step null and status 200, and the summary's failures holds an entry with step null and the abort message.

Some details need care. Messages can quote script bytes, so I pass them through JsonText like the step name, which means that invalid UTF-8 arrives as a hex object instead of a damaged string. With several iterations the same step can fail more than once, and each failure gets its own entry in the order in which the steps ended. The message on stderr for a script that ended early stays where it is, because someone at a terminal relies on it.

A test should drive a step that fails without a request in JSON mode and check that its message is in failures and that no extra request line appears. A second test should hold a request, end the run without OnStep and check both output modes, including the null fields. A third should cover a script that ends early. It is equally important to pin down that a passing run has no failures key and that a finished step's request line keeps its keys, values and order.

@@ -100,6 +100,8 @@
 
 // Prints what the user does as it happens: requests are held until their
 // step ends, so that each is shown under its step (file, line, function).
+// Requests whose step has not ended when the run is over are shown by
+// FinishRun, without a step.
 class CReplayPrinter : public CReplayObserver {
 public:
     // Keeps references to the transport and the stream. Both must outlive the printer; in
@@ -119,14 +121,16 @@
         m_held.push_back(std::move(held));
     }
 
-    // The steps run in a fixed order: count the step if it navigated, print the held requests,
-    // empty the buffer so the next step starts with none, then report the transport's new messages
-    // so they follow the step they belong to.
+    // The steps run in a fixed order: count the step if it navigated, keep its failure for the
+    // summary, print the held requests, empty the buffer so the next step starts with none, then
+    // report the transport's new messages so they follow the step they belong to.
     void OnStep(const StepRecord& step) override {
         if (step.navigation)
             ++m_navigations;
+        if (step.failed)
+            KeepFailure(&step, step.message);
         if (m_json)
-            PrintJson(step);
+            PrintJson(&step);
         else
             PrintText(step);
         m_held.clear();
@@ -151,12 +155,32 @@
         (m_json ? std::cerr : m_out) << level << ": " << text << '\n';
     }
 
-    // Public because RunReplay calls it once more after the run, to report messages raised after
-    // the last OnStep.
-    void ReportTransportMessages() {
-        for (const FolderMessage& message : m_transport.TakeNewMessages())
-            (m_json ? std::cerr : m_out) << message.Format() << '\n';
-    }
+    // Called by RunReplay when the run is over. Requests still held then belong to a step that
+    // never reached OnStep, for example because the script ended inside it; they are printed
+    // without a step. Messages the transport raised after the last OnStep follow them.
+    void FinishRun() {
+        if (!m_held.empty()) {
+            if (m_json) {
+                PrintJson(nullptr);
+            } else {
+                m_out << "requests without a finished step:\n";
+                PrintHeldText();
+            }
+            m_held.clear();
+        }
+        ReportTransportMessages();
+    }
+
+    // Keeps a failure for the JSON summary: the step's fields and the message. A null step stands
+    // for the script itself, which RunReplay reports when it ended early.
+    void KeepFailure(const StepRecord* step, const std::string& message) {
+        OrderedJson failure = StepJson(step);
+        failure["message"] = JsonText(message);
+        m_failures.push_back(std::move(failure));
+    }
+
+    // A JSON array with one object per kept failure, in the order they happened.
+    const OrderedJson& Failures() const { return m_failures; }
 
     // Accumulates over the whole run and is never reset; it goes into the summary's navigation
     // count.
@@ -191,16 +215,7 @@
         if (!step.snapshot.empty())
             m_out << " [" << step.snapshot << ']';
         m_out << '\n';
-        for (const Held& held : m_held) {
-            const HttpRequest& request = held.record.request;
-            m_out << "  " << request.method << ' ' << DisplayText(request.url, kTextLimit) << " -> "
-                  << held.status;
-            if (request.role != RequestRole::Primary)
-                m_out << " (" << RoleName(request.role) << ')';
-            m_out << "  " << Verdict(held.check) << '\n';
-            if (!request.body.empty())
-                m_out << "    body: " << QuotedText(request.body, kTextLimit) << '\n';
-        }
+        PrintHeldText();
         for (const auto& [name, value] : step.saved)
             m_out << "  saved " << name << " = " << QuotedText(value, kTextLimit) << '\n';
         for (const std::string& check : step.checks)
@@ -218,17 +233,49 @@
             m_out << "  FAILED: " << step.message << '\n';
     }
 
-    // Writes one compact JSON object per held request and repeats the step's fields on each. A
-    // step that made no requests therefore prints nothing in JSON mode.
-    void PrintJson(const StepRecord& step) {
+    // The held requests as text lines, each with its status and verdict, and its body if any.
+    void PrintHeldText() {
         for (const Held& held : m_held) {
             const HttpRequest& request = held.record.request;
-            OrderedJson line;
-            line["step"] = JsonText(step.name);
-            line["function"] = step.function;
-            line["file"] = JsonText(step.file);
-            line["line"] = step.line;
-            line["snapshot"] = step.snapshot;
+            m_out << "  " << request.method << ' ' << DisplayText(request.url, kTextLimit) << " -> "
+                  << held.status;
+            if (request.role != RequestRole::Primary)
+                m_out << " (" << RoleName(request.role) << ')';
+            m_out << "  " << Verdict(held.check) << '\n';
+            if (!request.body.empty())
+                m_out << "    body: " << QuotedText(request.body, kTextLimit) << '\n';
+        }
+    }
+
+    void ReportTransportMessages() {
+        for (const FolderMessage& message : m_transport.TakeNewMessages())
+            (m_json ? std::cerr : m_out) << message.Format() << '\n';
+    }
+
+    // The fields that say which step a JSON object is about. Without a step the keys are still
+    // there, all null, so that every object has the same shape.
+    static OrderedJson StepJson(const StepRecord* step) {
+        OrderedJson fields;
+        if (step == nullptr) {
+            for (const char* key : {"step", "function", "file", "line", "snapshot"})
+                fields[key] = nullptr;
+            return fields;
+        }
+        fields["step"] = JsonText(step->name);
+        fields["function"] = step->function;
+        fields["file"] = JsonText(step->file);
+        fields["line"] = step->line;
+        fields["snapshot"] = step->snapshot;
+        return fields;
+    }
+
+    // Writes one compact JSON object per held request and repeats the step's fields on each; a
+    // null step marks requests whose step never ended. A step that made no requests prints
+    // nothing here; if it failed, the summary's "failures" names it.
+    void PrintJson(const StepRecord* step) {
+        for (const Held& held : m_held) {
+            const HttpRequest& request = held.record.request;
+            OrderedJson line = StepJson(step);
             line["iteration"] = held.record.iteration;
             line["transaction"] = JsonText(held.record.transaction);
             line["role"] = RoleName(request.role);
@@ -254,7 +301,11 @@
                 if (!held.check.comparison.same)
                     line["difference"] = JsonText(held.check.comparison.difference);
             }
-            line["step_failed"] = step.failed;
+            // Null when the step never ended: whether it would have failed is not known.
+            if (step != nullptr)
+                line["step_failed"] = step->failed;
+            else
+                line["step_failed"] = nullptr;
             // An indent of -1 gives a single line. The replace handler substitutes invalid UTF-8
             // instead of throwing from dump.
             m_out << line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) << '\n';
@@ -266,6 +317,8 @@
     std::ostream& m_out;
     std::vector<Held> m_held;
     size_t m_navigations = 0;
+    // Filled by KeepFailure over the whole run; only the JSON summary reads it.
+    OrderedJson m_failures = OrderedJson::array();
 };
 
 // Every check that can fail before the run returns 2, so a run never starts half set up.
@@ -387,6 +440,7 @@
             result.ending == ScriptUserResult::Ending::NotRun ||
             result.ending == ScriptUserResult::Ending::Aborted) {
             scriptFailed = true;
+            printer.KeepFailure(nullptr, result.message);
             std::cerr << "webstep replay: " << result.message << '\n';
         }
     } else if (folder.HasDescription()) {
@@ -394,8 +448,9 @@
     } else {
         CLoadRun::RunPlainFolder(user, folder, iterations);
     }
-    // Catches messages the transport raised after the last step's OnStep.
-    printer.ReportTransportMessages();
+    // Prints what came after the last step's OnStep: requests of an unfinished step and messages
+    // the transport raised.
+    printer.FinishRun();
 
     const RecordedCounts& counts = transport.Counts();
     // Recorded requests that were never sent are reported in the summary but do not count against
@@ -414,6 +469,9 @@
                             {"recorded_not_sent", counts.unsent},
                             {"think_time", clock.Slept()},
                             {"passed", clean}};
+        // Present only when a step failed or the script ended early.
+        if (!printer.Failures().empty())
+            summary["failures"] = printer.Failures();
         out << OrderedJson{{"summary", summary}}.dump(-1, ' ', false,
                                                       OrderedJson::error_handler_t::replace)
             << '\n';
